Setting a OneDrive folder to be kept offline, or releasing it, should not depend on stray entries or on timing. Today a pipe, socket or device in the tree ends the walk with an error, and so does a file that disappears just after its folder was listed. In contrast, a folder whose listing breaks off partway passes as done, with a count that is too low. Count pipes, sockets and devices without changing them, as links are, including when one is the starting entry. Pass over vanished children. Report a broken listing, with its real cause.

`set_offline_at` has two duties that pull against each other. It should get through an ordinary folder without tripping over entries that do not matter, and it should say so when it could not do the job. The present lines miss both in places: some harmless entries end the walk, and one real failure goes unnoticed.

The first case is the kind of entry. The check near the top of the function singles out `S_ISLNK` and nothing else, so a pipe, a socket or a device goes on to the part that stores the pin bits. Those bits live in a user extended attribute, and Linux accepts user attributes only on regular files and directories. For the other kinds the kernel refuses the write with `EPERM`. I expect `write_cloud_bits_of_fd` to hand that errno value back, since its declaration promises 0 or the errno value, and the function then probably fails with its text.

That failure goes up through the loop over the children, because `if (auto r = ...; !r) return r;` ends the walk at once. Take a folder holding `a.txt`, `b.txt` and a socket `s`, listed in that order. Under the present lines the folder and both files are marked, then `s` fails and the caller gets "Operation not permitted (os error 1)". If `s` is listed first, neither file is marked. With the new check `s` is counted and left alone, so the walk succeeds and adds 4: the folder, two files and the socket.

I count such an entry rather than leave it out because links already set that precedent: they are counted and neither changed nor followed, for the same reason that there is nowhere to keep the mark. I write the check as what can hold the bits, `S_ISREG` or `S_ISDIR`, instead of adding pipes, sockets and devices to a list of exceptions. That states the actual rule, and links fall under it without a separate test. It also applies to the starting entry, so a request for a single pipe now succeeds with a count of 1, as it does for a link.

I could instead let the write fail and ignore `EPERM` afterwards. That would be wrong, because the same errno value can come from a regular file that really refuses the change, for example an immutable one, and the user should hear about that. Deciding by the mode before the write keeps the two situations apart.

The second case is timing. The loop works on names collected earlier and looks at each one with `fstatat` first; a child that cannot be examined there is skipped. If the child disappears a moment later, between that look and the work inside the recursive call, the same event becomes a failure of the whole walk. An application that saves through a short-lived temporary file can cause exactly this. Whether the entry goes just before the first look or just after it should make no difference.

After a failed child I therefore look at its name once more through the still open folder, and pass over it only when that lookup fails with `ENOENT`. The recursive call returns message text, not an errno value, so the alternative would be to compare texts, which is fragile, or to rebuild the recursion around integer codes, which is much more change for little gain. A fresh lookup answers the question that matters: is there still an entry here to mark? If it is still there, or the lookup fails for another reason, the original error is returned unchanged. Refused permissions on an existing child thus still end the walk.

A child folder can be removed while its own contents are being processed. It and some of its entries may have been counted by then, and those counts stay. I accept that, since they describe entries that did exist when they were reached, and taking them back would need a saved counter for no practical benefit. The starting entry gets no such tolerance: if it is missing, the caller still receives an error, because only the loop over children performs the second lookup.

The third case is the listing. `readdir` returns a null pointer both at the end of a folder and on an error, and only errno tells them apart. The present loop never looks at errno. Suppose a folder has three files and the stream fails with `EIO` after the first name: today `names` holds one entry, the walk marks the folder and that file, adds 2 and reports success. With errno set to 0 before every `readdir` and checked afterwards, the same folder gives "Input/output error (os error 5)". None of its children is marked in that case, though the folder itself already is, which fits a walk that stops at its first failure.

The same block hides a cause as well. `::fdopendir(::dup(folder.get()))` passes on a failed `dup` as -1, so running out of descriptors is reported as "Bad file descriptor (os error 9)" instead of "Too many open files (os error 24)". If `fdopendir` itself fails, nobody closes the duplicate. Holding it in a `UniqueFd` until the stream has taken over solves both, and `F_DUPFD_CLOEXEC` gives it the same close-on-exec flag that `folder` is opened with.

The listing becomes a helper, `entry_names`, that returns either the full set of names or the failure. Its stream is closed before the recursion begins, as now, so nested levels do not keep extra streams open. The signature of `set_offline_at` stays as it is, and the calls to `set_keep_offline` from the storage commands need no change. A folder holding only files, folders and links, with no errors and nothing vanishing, gives the same count as before.

A test can pin the first case easily: create a pipe with `mkfifo` beside two files, keep the folder offline, and expect 4 along with the pinned bit on both files. A second check should call it on the pipe itself and expect 1. The vanished child and the broken listing depend on timing and on a failing disk, so I would not force them in a unit test. A missing starting path should go on giving its "No such file or directory" error, which guards against the new tolerance reaching too far.

@@ -3,7 +3,9 @@
  * not. `files_sync_roots` asks the client's libraries, its accounts, environment variables and the
  * home folder in that order, and `merge` keeps the first entry for a path while later ones fill in
  * a missing address or email. `set_keep_offline` accepts only a path inside one of the given
- * roots, then `set_offline_at` walks the tree through open directory descriptors.
+ * roots, then `set_offline_at` walks the tree through open directory descriptors. Entries that
+ * cannot hold the pin bits are only counted, children gone since the listing are passed over, and
+ * a listing that breaks off is a failure.
  */
 #include "fsops/sync_roots.h"
 
@@ -46,6 +48,17 @@
 std::string merge_key(std::string_view path) {
   while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
   return unicode_lower(path);
+}
+
+// Whether an entry of this mode can store the pin bits. Linux keeps user attributes on regular
+// files and folders alone, not on links, pipes, sockets or devices.
+bool holds_pin_bits(mode_t mode) { return S_ISREG(mode) || S_ISDIR(mode); }
+
+// Whether the open folder `dir` has no entry `name` any more. A lookup that fails for another
+// reason does not show that, so the entry then counts as still there.
+bool is_gone(int dir, const std::string& name) {
+  struct stat st;
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 bool is_folder_followed(const std::string& p) {
@@ -98,6 +111,35 @@
   out.push_back(std::move(candidate));
 }
 
+// All names in the open folder `folder` but "." and "..", or the failure that kept the list from
+// being complete. `folder` stays open.
+Res<std::vector<std::string>> entry_names(int folder) {
+  // `closedir` closes the descriptor it was given, so the stream gets a duplicate. That is checked
+  // by itself: `fdopendir` would report a failed one as a bad descriptor and hide the cause.
+  pfs::UniqueFd duplicate(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+  if (!duplicate) return fail(os_error_text(errno));
+  DIR* d = ::fdopendir(duplicate.get());
+  if (!d) return fail(os_error_text(errno));
+  // From here on the stream owns the descriptor.
+  duplicate.release();
+  std::vector<std::string> names;
+  int err = 0;
+  for (;;) {
+    // `readdir` gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
+    std::string_view n = e->d_name;
+    if (n != "." && n != "..") names.emplace_back(n);
+  }
+  ::closedir(d);
+  if (err != 0) return fail(os_error_text(err));
+  return names;
+}
+
 std::string join(const std::string& dir, std::string_view name) {
   std::string out = dir;
   if (out.empty() || out.back() != '/') out += '/';
@@ -195,8 +237,9 @@
   struct stat st;
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(os_error_text(errno));
   // A link is counted but neither changed nor followed, so the walk cannot leave the folder or
-  // loop through one.
-  if (S_ISLNK(st.st_mode)) {
+  // loop through one. Pipes, sockets and devices are only counted too: writing the bits to one
+  // would fail and end the walk.
+  if (!holds_pin_bits(st.st_mode)) {
     ++counter;
     return {};
   }
@@ -216,24 +259,21 @@
   // same folder even if its name has changed meanwhile.
   pfs::UniqueFd folder(::openat(entry.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder) return fail(os_error_text(errno));
-  // `closedir` closes the descriptor it was given. The duplicate leaves `folder` open for the
-  // calls on the children.
-  DIR* d = ::fdopendir(::dup(folder.get()));
-  if (!d) return fail(os_error_text(errno));
   // Names are collected first so that the directory stream is closed before the recursion and does
   // not stay open at each level.
-  std::vector<std::string> names;
-  while (struct dirent* e = ::readdir(d)) {
-    std::string_view n = e->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
-  }
-  ::closedir(d);
-  for (const auto& n : names) {
+  const auto names = entry_names(folder.get());
+  if (!names) return fail(names.error());
+  for (const auto& n : *names) {
     struct stat child;
     if (::fstatat(folder.get(), n.c_str(), &child, AT_SYMLINK_NOFOLLOW) != 0)
       continue;  // unreadable: skipped
-    // Unlike a child that cannot be examined, a failure while changing one ends the whole walk.
-    if (auto r = set_offline_at(folder.get(), n, keep, counter); !r) return r;
+    if (auto r = set_offline_at(folder.get(), n, keep, counter); !r) {
+      // A child removed or renamed since the look above is passed over like one gone before it.
+      if (is_gone(folder.get(), n)) continue;
+      // Unlike a child that cannot be examined, a failure while changing one that is still there
+      // ends the whole walk.
+      return r;
+    }
   }
   return {};
 }
